The built-in generators in request texts cannot be adjusted. `{{$randomInt}}` always draws from 1 to 1000, `{{$randomPrice}}` from 1.00 to 99.99, and `{{$timestamp}}` and `{{$isoTimestamp}}` always give the current time, so a request that needs a die roll or an expiry date next week cannot be written. Let users write `{{$randomInt(1,6)}}`, `{{$randomPrice(5,20)}}` in whole units, `{{$timestamp(-15m)}}` and `{{$isoTimestamp(7d)}}`, with offsets in seconds or with an s, m, h or d suffix. Arguments that a generator cannot use leave the reference as written, and references without arguments keep working as today.

The generators are fixed in what they produce. `ResolveDynamicVariable` compares the whole name with a list of literals, and the ranges sit in the branches behind them: `$randomInt` calls `between(1, 1000)` and `$randomPrice` calls `between(100, 9999)` on cents. `$timestamp` prints `std::time(nullptr)`, and `isoNow` reads the clock itself, so neither can name any moment but the present one. Requests often need a quantity within a small range or a date that lies ahead, and today the user has to type such a value by hand.

The scanner in `Substitution::operator()` has no room for a parameter either. After `{{$` it advances over `isNameChar` characters, which are ASCII letters, digits and the underscore, and then it requires `}}` directly at `end`. Anything else after the name means that the text at this position is not treated as a reference.

Take `{{$randomInt(1,6)}}` under the present lines. The scan starts at index 3 and stops at index 12, where it finds `(` instead of `}`. The condition fails, so the generator is never asked and the text goes out as it was typed. Calling `ResolveDynamicVariable("$randomInt(1,6)")` directly does not help, because no literal in the list equals that string.

Parentheses with commas are the notation I want, because they read like a call and cannot be mistaken for part of a name. The other obvious route is to add more names, such as one generator per range or per day offset, but that list would never be complete. Parameters fit the four generators where a range or an offset has a clear meaning, and they leave the names people already use alone.

The signature of `ResolveDynamicVariable` has to stay, since the unit tests call it with a single name and unpack a value and a flag. I therefore let the name itself carry the argument list. If it contains `(`, the part before it and the part after it go to a new helper, `resolveCall`. Otherwise the comparison with the literals runs as before. The flag keeps its role: it is false for a generator that takes no arguments, and also for arguments that cannot be used.

In the scanner, a helper called `skipArguments` moves `end` behind a complete list, provided that at least one name character came first. For `{{$randomInt(1,6)}}` it moves `end` from 12 to 17, the closing braces are found there, and the name becomes `$randomInt(1,6)`. `resolveCall` then receives `$randomInt` and `1,6)`, drops the closing parenthesis, and draws from 1 to 6 with both ends possible. The text `{{$(1)}}` has no name character, so it still fails the check.

The characters allowed inside the list need care, because this pass should stay linear in the length of the text. If I searched for the next `)` without a limit, a text that repeats `{{$a(` would be searched to its end from every reference, which is quadratic. I allow only name characters, the minus sign, the comma and the space. An opening brace therefore ends the scan, and an unclosed list cannot run past the start of the next reference.

The strict character set also settles what happens to braces inside a list. If a posted variable supplies a bound and its value is already in place when the generators are scanned, as the order of the two passes probably ensures, then the list holds plain digits and works. If the variable is unknown, its braces are still there, `skipArguments` returns the position it was given, and the outer reference is not treated as a call.

Numbers go through `std::from_chars`, which reports overflow and shows where parsing stopped, so `6x` or a value beyond `int64_t` is rejected instead of being read in part. Blanks around a number are trimmed, because people will write `(1, 6)`. A range needs exactly two numbers with the lower one first. I could swap reversed bounds, but `(6,1)` is more likely a mistake, and a reference that stays in the text is easier to notice. It also has to be caught before `between`, since `std::uniform_int_distribution` requires ordered bounds.

Prices take whole units, because the parser knows integers only and `{{$randomPrice(5,20)}}` reads naturally. The bounds are multiplied by 100, so values from `5.00` to `20.00` are possible. A negative lower bound is refused, since the division and remainder would print a sign in both halves. An upper bound above the `int64_t` maximum divided by 100 is refused as well, because the product would overflow. The two-digit padding is now needed in two places, so it moves into `priceText`, and the plain form keeps its 100 to 9999 cents.

For the clock generators, the argument is a signed offset from now, in seconds unless it ends in `s`, `m`, `h` or `d`. I limit it to 36500 days in either direction. Without a limit, the multiplication by the unit or the addition to the current time could overflow, and a very distant year would not fit the four-digit format. The comparison divides the limit by the unit, so the check itself cannot overflow. `isoNow` becomes `isoTime` and takes the moment as a parameter, and the plain `$isoTimestamp` passes the current time to it.

As an example, suppose the clock stands at 2025-03-10T08:00:00Z and the text is `{{$isoTimestamp(-7d)}}`. The present lines leave it untouched. With the new lines, `parseOffset` returns -604800 and the result is `2025-03-03T08:00:00Z`. The text `{{$guid(4)}}` passes the scanner but is unknown to `resolveCall`, so `pos` stays where it is and the reference is copied out as typed. Empty parentheses, as in `{{$timestamp()}}`, are treated the same way, because an empty string is not a number.

The byte budget needs no new rule. A generated value still goes through `take` with its size before it is appended, and every value made from arguments is a short number or date. The name passed to `take` now includes the argument list, so a failure message would quote the reference in the form the user typed. One visible consequence remains: a text that contains `{{$randomInt(1,6)}}` literally and reaches the server unchanged today is expanded from now on, which is the purpose of the change.

Tests should pin the deterministic cases first: `{{$randomInt(7,7)}}` gives `7`, `{{$randomInt(-3, -3)}}` gives `-3`, and `{{$randomPrice(5,5)}}` gives `5.00`. Reversed bounds, a single number for a range, an unknown unit and an offset of `36501d` should come back as written. For `{{$timestamp(1h)}}`, the test can read the clock before and after the call and expect a value between those two readings plus 3600. A long text of repeated `{{$a(` should come back unchanged, and plain `{{$randomInt}}` should still lie between 1 and 1000.

@@ -1,6 +1,9 @@
 /*
  * Expands {{name}} references in request texts from the posted variables, and {{$name}} references
- * from built-in random and clock generators. Every inserted byte is charged to one budget held by
+ * from built-in random and clock generators. The range of $randomInt and $randomPrice and the time
+ * of $timestamp and $isoTimestamp can be set with arguments, as in {{$randomInt(1,6)}} and
+ * {{$isoTimestamp(-7d)}}. Arguments that a generator cannot use leave the reference as written.
+ * Every inserted byte is charged to one budget held by
  * a Substitution. Each call first replaces the plain variables name by name, then makes a single
  * pass over the result for generator names. Once a text would overrun the budget, take records the
  * message and sets failure_. That text, and every later text given to the same Substitution, then
@@ -11,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "util/ids.hpp"
@@ -54,8 +60,7 @@
   return list[static_cast<size_t>(between(0, N - 1))];
 }
 
-std::string isoNow() {
-  std::time_t t = std::time(nullptr);
+std::string isoTime(std::time_t t) {
   std::tm tm{};
   // gmtime_r gives UTC, which is why the text ends in Z; precision is whole seconds.
   gmtime_r(&t, &tm);
@@ -65,6 +70,93 @@
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What may stand between the parentheses of {{$name(...)}}. Braces are left out, so the scan of an
+// unclosed list ends at the next reference and the pass over the text stays linear.
+bool isArgumentChar(char c) { return isNameChar(c) || c == '-' || c == ',' || c == ' '; }
+
+// The position behind the argument list that starts at pos, or pos itself when no complete list
+// starts there.
+size_t skipArguments(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '(') return pos;
+  size_t at = pos + 1;
+  while (at < text.size() && isArgumentChar(text[at])) ++at;
+  return at < text.size() && text[at] == ')' ? at + 1 : pos;
+}
+
+// A decimal number with an optional minus sign and blanks around it; nothing when the text holds
+// anything else or the number does not fit.
+std::optional<int64_t> parseInt(std::string_view text) {
+  text = util::Trim(text, util::kBlank);
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return n;
+}
+
+// "lo,hi" with lo not above hi; both bounds are inclusive, as in between.
+std::optional<std::pair<int64_t, int64_t>> parseRange(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto lo = parseInt(text.substr(0, comma));
+  auto hi = parseInt(text.substr(comma + 1));
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  return std::make_pair(*lo, *hi);
+}
+
+// About a century either way: the sum with the current time cannot overflow, and the year keeps
+// its four digits.
+constexpr int64_t kMaxOffsetSeconds = int64_t(36500) * 86400;
+
+// An offset from now in seconds: "90", or a number with a unit as in "-15m", "2h" or "7d".
+std::optional<int64_t> parseOffset(std::string_view text) {
+  text = util::Trim(text, util::kBlank);
+  int64_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: break;
+  }
+  if (unit != 0) {
+    text.remove_suffix(1);
+  } else {
+    unit = 1;
+  }
+  auto count = parseInt(text);
+  // Compared by division, so the product below cannot overflow.
+  if (!count || *count > kMaxOffsetSeconds / unit || *count < -kMaxOffsetSeconds / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// The cents are padded to two digits: 1234 gives "12.34" and 105 gives "1.05".
+std::string priceText(int64_t cents) { return fmt::format("{}.{:02}", cents / 100, cents % 100); }
+
+// One value of a generator called with arguments; list is everything behind the "(". False for a
+// generator that takes no arguments, and for arguments that it cannot use.
+std::pair<std::string, bool> resolveCall(std::string_view name, std::string_view list) {
+  if (list.empty() || list.back() != ')') return {"", false};
+  list.remove_suffix(1);
+  if (name == "$randomInt") {
+    if (auto range = parseRange(list)) return {std::to_string(between(range->first, range->second)), true};
+  }
+  if (name == "$randomPrice") {
+    auto range = parseRange(list);
+    // The bounds are whole units; the upper limit keeps the product with 100 inside int64_t.
+    if (range && range->first >= 0 && range->second <= std::numeric_limits<int64_t>::max() / 100) {
+      return {priceText(between(range->first * 100, range->second * 100)), true};
+    }
+  }
+  if (name == "$timestamp" || name == "$isoTimestamp") {
+    if (auto offset = parseOffset(list)) {
+      std::time_t t = std::time(nullptr) + *offset;
+      return {name == "$timestamp" ? std::to_string(t) : isoTime(t), true};
+    }
+  }
+  return {"", false};
 }
 
 // Matches are counted without overlap, stepping past each hit the way replaceAll replaces them;
@@ -92,9 +184,13 @@
 }  // namespace
 
 std::pair<std::string, bool> ResolveDynamicVariable(std::string_view name) {
+  // The name may carry arguments, as in "$randomInt(1,6)".
+  if (size_t open = name.find('('); open != std::string_view::npos) {
+    return resolveCall(name.substr(0, open), name.substr(open + 1));
+  }
   if (name == "$guid" || name == "$randomUUID") return {util::NewUUID(), true};
   if (name == "$timestamp") return {std::to_string(std::time(nullptr)), true};
-  if (name == "$isoTimestamp") return {isoNow(), true};
+  if (name == "$isoTimestamp") return {isoTime(std::time(nullptr)), true};
   if (name == "$randomInt") return {std::to_string(between(1, 1000)), true};
   if (name == "$randomIP") return {fmt::format("192.168.{}.{}", between(1, 254), between(1, 254)), true};
   if (name == "$randomBoolean") return {between(0, 1) ? "true" : "false", true};
@@ -109,11 +205,7 @@
   if (name == "$randomCountry") return {pick(kCountries), true};
   if (name == "$randomColor") return {pick(kColors), true};
   if (name == "$randomWord") return {pick(kWords), true};
-  if (name == "$randomPrice") {
-    int64_t cents = between(100, 9999);
-    // The cents are padded to two digits: 1234 gives "12.34" and 105 gives "1.05".
-    return {fmt::format("{}.{:02}", cents / 100, cents % 100), true};
-  }
+  if (name == "$randomPrice") return {priceText(between(100, 9999)), true};
   if (name == "$randomPhoneNumber") return {fmt::format("+1-555-{:04}", between(0, 9999)), true};
   return {"", false};
 }
@@ -167,13 +259,16 @@
   while (at != std::string::npos) {
     size_t end = at + 3;
     while (end < text.size() && isNameChar(text[end])) ++end;
-    // Needs at least one name character after the $ and "}}" directly behind it. In "{{$guid}}",
-    // at is 0, end stops at 7 on '}', and the name taken from 2 to 7 is "$guid".
+    // An argument list directly behind the name belongs to the reference.
+    if (end > at + 3) end = skipArguments(text, end);
+    // Needs at least one name character after the $, and "}}" directly behind the name or its
+    // arguments. In "{{$guid}}", at is 0, end stops at 7 on '}', and the name taken from 2 to 7 is
+    // "$guid"; in "{{$randomInt(1,6)}}" end is 17 and the name is "$randomInt(1,6)".
     if (end > at + 3 && end + 1 < text.size() && text[end] == '}' && text[end + 1] == '}') {
       std::string_view name = std::string_view(text).substr(at + 2, end - at - 2);
       auto [value, known] = ResolveDynamicVariable(name);
-      // An unknown name leaves pos where it was, so its reference is copied out as written by a
-      // later append.
+      // An unknown name or unusable arguments leave pos where it was, so the reference is copied
+      // out as written by a later append.
       if (known) {
         if (!take(name, value.size())) return std::string(input);
         out.append(text, pos, at - pos);
